The tests of result page 1 say little about what the page holds once it is drawn again. After the thousand-test table is scrolled, they do not check that the statistics still cover the whole record, or that the statistics box still stands below the table. A redraw that altered the densities or lost the box would pass. Please cover redraws by scrolling, including back to the start, and by changed page options: record texts, cells, densities, statistics and box must stay right. Also check the box below short tables of different heights. No existing check may be weakened.

The page is drawn more than once in its life. Form_Load draws it the first time, a move of the scroll bar draws the table and the box again, and KONTEXT applies the page options and draws the page again. The tests check the first drawing closely and the later ones much less. That gap is what I want to close.

The thousand-test case shows it best. It checks the outline at H + 21 before the scroll. After the page down it checks that the height is still H, that the picture differs from tableBefore and that the header is unchanged. At the end of the bar it checks that ELZ is 999. None of those checks after the scroll looks at the statistics or at the box. If the box were missing after a scroll, the picture would still differ from tableBefore and the case would still pass.

The statistics carry a second risk. The page keeps a density list, and the box procedure can fill that list through a callback. If a second pass added to the list instead of reusing or rebuilding it, every density would be counted twice. The mean would not move, so a check of the mean alone could not notice it.

An example with values shows the size of the effect. Take densities 2.64 and 2.66 with one test between them that cannot be computed. The list holds two values and the standard deviation is about 0.0141, which the line shows as 0,014. A doubled list of four values gives about 0.0115, which would read 0,012. With a thousand tests the same mistake changes the deviation by a fraction of a thousandth of itself, so the three decimals of the line would hide it. I therefore compare the density list itself as well as the text.

For this I take a snapshot of what the page holds of its record: KEN, KOM, the eleven cells of each row, the densities, the statistics and the statistics line. After a redraw I take the same snapshot again and compare the two. The cells are compared through debugText, which gives kind and value, so an empty cell that turned into a zero would be noticed too. Mean and standard deviation are compared exactly, because the same list should give the same result in both passes.

I considered comparing whole pictures after a return to the first row. That would be strict, but it would also tie the test to every pixel of a repeated drawing, and a failure would not say what went wrong. The snapshot names the part that changed. For the box I keep the pixel check that the load test already uses, since the outline exists nowhere but in the picture.

That outline check becomes one helper. In the load test it consists of three expectations: dark lines from 51 to 137.5 mm at H + 11 and H + 21, and nothing dark from 140 to 235 mm at H + 21. The helper holds the same three with the same limits and reads H from the current table object. The load test loses nothing, and the thousand-test case gains the upper edge and the empty area to the right, where it has had only the lower edge.

Reading H from p.table() at each call matters, because a scroll may make a new table object and the box is placed by the table's height. In the thousand-test case I also keep the fixed H, so that the height after the return to the start is compared with the height of the load.

The scroll case then has three stops: the page down, the end and the way back. After each one the contents must match the load and the box must stand below the table. Back at the bar's minimum, EEZ must be 0 and ELZ must be shownRows - 1, and the header must still equal the one taken before the first scroll. I do not assert the number of rows at the end of the bar, because a full last page is probably right but is not something this case needs to fix.

The loop over the computable and incomplete records gets a redraw at the end of each case. It comes after the existing cell checks, so those still examine the page as the load left it. This is where an empty density list and a list with gaps are drawn a second time. I do not ask for the outline there, because the loop is about the values.

Page options get a case of their own. KONTEXT takes the header flag, the page-number flag and two colours. I run header with page number, header without it, and neither, always on the same page colour, so that a difference between the header images comes from the flags. The picture box gets a different colour each time, all of them light enough to stay above the limit of 200 in darkShare. The flags and colours must read back as given, the record must be the same and the table must keep its height.

I leave out the combination of no header with a page number. The page number belongs to the header, so it is open whether the page should keep that flag as passed, and a test should not decide it in passing.

The box also needs tables of different heights. I load one, four and nine tests. The paged table already has to show more than ten rows, so nine should fit and the bar should stay hidden. For nine tests EEZ is 0 and ELZ is 8. The height must grow from one count to the next, and the outline must follow it each time. A box drawn at a fixed place could satisfy one of these counts but not all three.

Nothing outside the tests has to change. The getters, KONTEXT and the table's row numbers are already public on the page and its table, and the expectations rest on what those declarations promise. The comment at the top of the file also has to mention redraws, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Result page 1 built from a project: what its load reads and draws, the table cells, the
-// statistics over the computable tests, the default chart frame, paging by the scroll bar.
+// statistics over the computable tests, the default chart frame, paging by the scroll bar, and
+// what the page keeps when it is drawn again.
 #include "ResultPageFixture.h"
 
 #include "drawing/clsGRAFIK.h"
@@ -48,6 +49,53 @@
                 break;
             }
     return all ? double(dark) / all : 0;
+}
+
+// The outline of the statistics box: 86.5 mm from x = 51, at H + 11 and H + 21 below the frame's
+// origin (H the height of the table as last drawn), and nothing beside its lower edge.
+void expectBoxBelowTable(mdiSEITE1& p)
+{
+    PictureBox& pic = *p.picture();
+    const float H = p.table()->HOEHE();
+    EXPECT_GT(darkShare(pic, H + 11, 51, 137.5), 0.9);
+    EXPECT_GT(darkShare(pic, H + 21, 51, 137.5), 0.9);
+    EXPECT_EQ(darkShare(pic, H + 21, 140, 235), 0);
+}
+
+// The page window's own picture above the picture box: the header.
+QImage headerImage(mdiSEITE1& p)
+{
+    return static_cast<PictureBox&>(p).picture().copy(0, 0, p.width(), p.picture()->y());
+}
+
+// What the page holds of its record.
+struct PageContents {
+    QStringList texts;  // KEN, KOM and every table cell with its kind
+    std::vector<float> densities;
+    std::optional<StatisticsValues> statistics;
+    QString line;
+};
+
+PageContents contentsOf(mdiSEITE1& p)
+{
+    PageContents out{{p.KEN(), p.KOM()}, p.densities(), p.statistics(), p.statisticsLine()};
+    for (int r = 0; r < p.tableValues().rows(); ++r)
+        for (int column = 0; column < 11; ++column)
+            out.texts << p.tableValues().at(column, r).debugText();
+    return out;
+}
+
+void expectContents(mdiSEITE1& p, const PageContents& want)
+{
+    const PageContents now = contentsOf(p);
+    EXPECT_EQ(now.texts, want.texts);
+    EXPECT_EQ(now.densities, want.densities);
+    EXPECT_EQ(now.line, want.line);
+    ASSERT_EQ(now.statistics.has_value(), want.statistics.has_value());
+    if (want.statistics) {
+        EXPECT_EQ(now.statistics->mean, want.statistics->mean);
+        EXPECT_EQ(now.statistics->standardDeviation, want.statistics->standardDeviation);
+    }
 }
 
 }  // namespace
@@ -119,11 +167,7 @@
     EXPECT_EQ(p.drawing()->EID(), 7);
     EXPECT_EQ(p.drawing()->EIDOBJEKT(), 12);
     EXPECT_TRUE(p.bar()->isHidden());  // three rows fit
-    // The outline: 86.5 mm from x = 51, at H + 11 and H + 21 below the frame's origin.
-    const float H = p.table()->HOEHE();
-    EXPECT_GT(darkShare(*p.picture(), H + 11, 51, 137.5), 0.9);
-    EXPECT_GT(darkShare(*p.picture(), H + 21, 51, 137.5), 0.9);
-    EXPECT_EQ(darkShare(*p.picture(), H + 21, 140, 235), 0);
+    expectBoxBelowTable(p);
 }
 
 // Records whose tests cannot all be computed: their cells stay empty and the statistics run
@@ -176,6 +220,65 @@
                 EXPECT_EQ(shown(p.tableValues().at(1, r)), shown(mc));
             }
         }
+        // Drawn again, the page runs its statistics over the same densities, none counted twice.
+        const PageContents loaded = contentsOf(p);
+        p.KONTEXT(true, true, kWhite, kWhite);
+        expectContents(p, loaded);
+    }
+}
+
+// Other page options change the header and the colours; the page drawn again holds the record,
+// its statistics and the box as the load made them.
+TEST_F(SinglePage, OtherPageOptionsKeepTheRecordAndItsBox)
+{
+    open(recordSql(4, "K1", "Ton", true, {testRow(0, 2.64), testRow(1, std::nullopt), testRow(2, 2.66)})
+         << "INSERT INTO A1 (ID, BONEU) VALUES (4, 1)");
+    mdiSEITE1& p = show<mdiSEITE1>();
+    const PageContents loaded = contentsOf(p);
+    const float H = p.table()->HOEHE();
+    struct Options {
+        bool header, pageNumber;
+        VbColor picture;
+    };
+    const VbColor pageColour = rgb(255, 255, 224);  // the same throughout: only the flags change the header
+    std::vector<QImage> headers;
+    for (const Options& o : {Options{true, true, kWhite}, Options{true, false, rgb(224, 255, 255)},
+                             Options{false, false, rgb(255, 240, 240)}}) {
+        SCOPED_TRACE(testing::Message() << "header " << o.header << ", page number " << o.pageNumber);
+        p.KONTEXT(o.header, o.pageNumber, pageColour, o.picture);
+        EXPECT_EQ(p.BOKF(), o.header);
+        EXPECT_EQ(p.BOKFS(), o.pageNumber);
+        EXPECT_EQ(p.backColor(), pageColour);
+        EXPECT_EQ(p.picture()->backColor(), o.picture);
+        const QImage header = headerImage(p);
+        for (const QImage& earlier : headers)
+            EXPECT_NE(header, earlier);
+        headers.push_back(header);
+        EXPECT_EQ(p.recordId(), 4);
+        EXPECT_EQ(p.table()->HOEHE(), H);
+        expectContents(p, loaded);
+        expectBoxBelowTable(p);
+    }
+}
+
+// The box follows the table's height; tables that fit show every row without the scroll bar.
+TEST_F(SinglePage, BoxStandsBelowTablesOfDifferentHeights)
+{
+    float before = 0;
+    for (const int count : {1, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << count << " tests");
+        TearDown();
+        std::vector<TestRow> tests;
+        for (int v = 0; v < count; ++v)
+            tests.push_back(testRow(v, 2.65));
+        open(recordSql(4, "K1", "", true, tests) << "INSERT INTO A1 (ID, BONEU) VALUES (4, 1)");
+        mdiSEITE1& p = show<mdiSEITE1>();
+        EXPECT_TRUE(p.bar()->isHidden());
+        EXPECT_EQ(p.table()->EEZ(), 0);
+        EXPECT_EQ(p.table()->ELZ(), count - 1);
+        EXPECT_GT(p.table()->HOEHE(), before);
+        before = p.table()->HOEHE();
+        expectBoxBelowTable(p);
     }
 }
 
@@ -275,9 +378,11 @@
     // The box below the rows shown, inside the picture box.
     const float H = p.table()->HOEHE();
     EXPECT_LT(H + 21, 130);
-    EXPECT_GT(darkShare(*p.picture(), H + 21, 51, 137.5), 0.9);
-
-    const QImage headerBefore = static_cast<PictureBox&>(p).picture().copy(0, 0, p.width(), p.picture()->y());
+    expectBoxBelowTable(p);
+
+    EXPECT_EQ(p.densities().size(), 1000u);
+    const PageContents loaded = contentsOf(p);
+    const QImage headerBefore = headerImage(p);
     const QImage tableBefore = p.picture()->picture();
     // A page down with the mouse in the bar's trough, below its handle.
     QTest::mouseClick(p.bar(), Qt::LeftButton, {}, QPoint(p.bar()->width() / 2, p.bar()->height() - 3));
@@ -287,10 +392,22 @@
     EXPECT_EQ(p.table()->HOEHE(), H);
     EXPECT_EQ(MousePointer::current(), MousePointer::Default);
     EXPECT_NE(p.picture()->picture(), tableBefore);
-    EXPECT_EQ(static_cast<PictureBox&>(p).picture().copy(0, 0, p.width(), p.picture()->y()), headerBefore);
+    EXPECT_EQ(headerImage(p), headerBefore);
+    expectContents(p, loaded);
+    expectBoxBelowTable(p);
     // To the end: the last test is the last row shown.
     p.bar()->setValue(p.bar()->maximum());
     EXPECT_EQ(p.table()->ELZ(), 999);
+    expectContents(p, loaded);
+    expectBoxBelowTable(p);
+    // Back to the start: the rows the load showed.
+    p.bar()->setValue(p.bar()->minimum());
+    EXPECT_EQ(p.table()->EEZ(), 0);
+    EXPECT_EQ(p.table()->ELZ(), shownRows - 1);
+    EXPECT_EQ(p.table()->HOEHE(), H);
+    EXPECT_EQ(headerImage(p), headerBefore);
+    expectContents(p, loaded);
+    expectBoxBelowTable(p);
 }
 
 // An error of the statistics routine (densities beyond single precision) reaches the box's own
